The JSON tests exercise records through a single flat record whose members are plain values, optionals and a list of integers. The library also promises that a record can be a member of another record, sit in a list, or be a value in a string-keyed map, but the record tests do not pin that down. Please cover nested records: when a bad inner record fails the outer one, that inner records arrive in the right place, what is written for them, and that a non-finite number inside one is refused. Stored data relies on these rules holding at depth.

The header comment says that record tests pass Sample through decodeJson and encodeJson. Sample's table has six fields: id, name, score, at, counts and blob. None of them is a record, so these tests exercise the field table machinery at one level only.

The library promises more than that. Json.h states that a record with a field table can be read and written as a member, in lists and in string-keyed maps. JsonFields.h builds this by giving JsonValue a specialisation for any type with a table, so JsonArrayValue, the map specialisation and the reader's required and optional calls all reach a nested record through the same read and write. That composition is where a regression could hide while tests on Sample still pass.

The comment above Sample adds to the problem, because it says the record exercises every kind of member the reader supports. That is not true, since a record is a supported kind of member and the table has none. I want the comment to describe what Sample really holds, and I want a second record to cover what it leaves out.

I could add a nested member to Sample itself, but I decide against it. A new required member would force the existing Sample texts to carry it, and the existing expected outputs would change for a reason unrelated to what they check. A separate pair of records leaves every existing case as it is.

The inner record, Part, stays very small: a required int called id and an optional double called weight. With one required member, a valid part is just {"id":1} and an invalid one is {}, so a whole nested text fits on one line of a table. Nesting Sample instead would repeat id, name and counts in every inner object and bury the detail that each case is about.

The outer record, Assembly, has one member for each position: core is a required Part, spare is an optional Part, parts is a vector of them, and named is a map from string to Part. Each member takes a different path in the headers, namely required, optional, the array reader and the map reader. Both records need their own jsonFields specialisation, and these belong beside Sample's, outside the unnamed namespace, for the reason the comment there already gives.

For failure I want a table of texts with a decodes flag and a SCOPED_TRACE, so that a failing row names itself. The rows that decode cover the smallest valid text, a null spare, an unknown member inside a part, and a text with every position filled. The rows that fail take each position in turn: core missing, null, not an object, empty, or with a weight of the wrong type, and then the matching faults in spare, parts and named.

The most telling row is {"core":{"id":1},"spare":{},"parts":[],"named":{}}. As things stand, no record here has an optional member that is itself a record, so nothing checks what an empty object does in that place. With Assembly the expected result is an absent record. The reader finds spare, sees that it is not null, and reads it as a Part, which fails because id is required. If an empty object were ever treated like null, this row would start to decode and the test would fail.

Null needs care as well, because its meaning depends on the position. A null spare counts as absent and the assembly decodes. A null inside parts or under a key in named is passed straight to the Part reader, which fails on anything that is not an object, so the whole assembly fails. I include both of those rows because it would be easy to assume that null is harmless everywhere.

A flag for success or failure does not show that values reach the right member. A second reader test therefore decodes one text in which every part has a different id and compares core, spare, parts and named separately. The list holds ids 4 and 3 in that order, so sorting or reversing would be noticed, and the map's keys are written b before a to show that each value follows its key. One part in the map also has a null weight, which must come out equal to a part without one.

On the writing side, an assembly with core id 1 and a single part with id 2 should encode as {"core":{"id":1},"named":{},"parts":[{"id":2}]}. This one string pins several rules at once: the absent spare is left out, each absent weight is left out inside its own object, the empty map is still written because named is required, and the keys are sorted. A second assembly with every position filled goes out and back in and must compare equal. It includes the lowest int and a map key that needs escaping.

The refusal of non-finite numbers already has checks on hand-built values, such as an array holding 1.0 and the value under "nested", and an object holding it under "x". Those show that the search goes below the top level, but they do not start from a record with other records inside. I add three encodings to the same loop, with the value as the weight of core, of the second part in the list, and of a part in the map. For NAN, each must give std::nullopt. Putting it in the second list element also means that a search stopping after the first would be caught.

Comparison needs nothing special. Both records default operator==, as the round trip needs, and their members are ints, optionals and standard containers, which compare already. The unnamed namespace keeps the new types local to these tests, and the containers come in through Json.h, which includes the headers for map, optional, string and vector.

I leave defaulted fields and lenient reading out of this. They are separate rules in JsonFields.h with their own questions, and mixing them into Assembly would make it harder to tell which rule a failing row breaks. The expectations here follow from the strict rules that the two headers state, so the library itself should not need to change. The header comment should name the new records too, since it tells the reader which types carry the record tests.

@@ -3,8 +3,8 @@
  * member fails the record around it, and what the writers leave out, replace or refuse.
  * Table-driven tests trace each text, so a failure names its case. Number tests call parseJson
  * first and JsonValue's read second, which keeps text that is not JSON apart from a value that
- * does not fit. Record tests pass Sample through decodeJson and encodeJson, which rely on its
- * field table.
+ * does not fit. Record tests pass Sample, and Assembly with the Parts nested in it, through
+ * decodeJson and encodeJson, which rely on the field tables of these records.
  */
 #include "TesselCore/base/Json.h"
 
@@ -17,7 +17,27 @@
 namespace tessel {
 namespace {
 
-// A small record exercising every kind of member the reader supports.
+// The record that Assembly nests. Its one required member keeps the nested texts short: {"id":1}
+// is a whole part, and {} is a part that fails.
+struct Part {
+  int id = 0;
+  std::optional<double> weight;
+
+  bool operator==(const Part&) const = default;
+};
+
+// Holds a record in each position: as a required member, as an optional one, in a list and in a
+// string-keyed map.
+struct Assembly {
+  Part core;
+  std::optional<Part> spare;
+  std::vector<Part> parts;
+  std::map<std::string, Part> named;
+
+  bool operator==(const Assembly&) const = default;
+};
+
+// A small flat record: numbers, text, a moment, a list and bytes, but no record inside it.
 struct Sample {
   std::int64_t id = 0;
   std::string name;
@@ -35,6 +55,20 @@
 
 // The unnamed namespace closes above and reopens below because a specialisation must be declared
 // in a namespace enclosing its template, and jsonFields belongs to tessel.
+template <>
+inline constexpr auto jsonFields<Part> = std::tuple{
+    field("id", &Part::id),
+    field("weight", &Part::weight),
+};
+
+template <>
+inline constexpr auto jsonFields<Assembly> = std::tuple{
+    field("core", &Assembly::core),
+    field("spare", &Assembly::spare),
+    field("parts", &Assembly::parts),
+    field("named", &Assembly::named),
+};
+
 template <>
 inline constexpr auto jsonFields<Sample> = std::tuple{
     field("id", &Sample::id), field("name", &Sample::name),     field("score", &Sample::score),
@@ -73,6 +107,53 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decodeJson<Sample>(c.text).has_value(), c.decodes);
   }
+}
+
+// A part that does not decode fails the assembly around it, wherever it sits. Null is excused only
+// as the optional spare; in a list or a map it is an element that is not a record.
+TEST(JsonReader, NestedRecordsFailTheRecordAroundThem) {
+  const struct {
+    const char* text;
+    bool decodes;
+  } cases[] = {
+      {R"({"core":{"id":1},"parts":[],"named":{}})", true},
+      {R"({"core":{"id":1},"spare":null,"parts":[],"named":{}})", true},
+      {R"({"core":{"id":1,"unknown":[]},"parts":[],"named":{}})", true},
+      {R"({"core":{"id":1},"spare":{"id":2},"parts":[{"id":3}],"named":{"a":{"id":4}}})", true},
+      // The required part: missing, null, not an object, without its id, with a bad weight.
+      {R"({"parts":[],"named":{}})", false},
+      {R"({"core":null,"parts":[],"named":{}})", false},
+      {R"({"core":7,"parts":[],"named":{}})", false},
+      {R"({"core":{},"parts":[],"named":{}})", false},
+      {R"({"core":{"id":1,"weight":"high"},"parts":[],"named":{}})", false},
+      // An empty object is present, so it must be a whole part even where a part is optional.
+      {R"({"core":{"id":1},"spare":{},"parts":[],"named":{}})", false},
+      // One bad element fails the list, and a lone part is not a list.
+      {R"({"core":{"id":1},"parts":[{"id":2},null],"named":{}})", false},
+      {R"({"core":{"id":1},"parts":[{"id":2},{"id":"3"}],"named":{}})", false},
+      {R"({"core":{"id":1},"parts":{"id":2},"named":{}})", false},
+      // One bad value fails the map, and a list is not a map.
+      {R"({"core":{"id":1},"parts":[],"named":{"a":{"id":2},"b":null}})", false},
+      {R"({"core":{"id":1},"parts":[],"named":{"a":{"id":2},"b":{"id":2.5}}})", false},
+      {R"({"core":{"id":1},"parts":[],"named":[{"id":2}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodeJson<Assembly>(c.text).has_value(), c.decodes);
+  }
+}
+
+// Every id differs, so a part that lands in the wrong place shows.
+TEST(JsonReader, NestedRecordsKeepTheirPlaces) {
+  const auto assembly = decodeJson<Assembly>(
+      R"({"core":{"id":1,"weight":0.5},"spare":{"id":2},"parts":[{"id":4},{"id":3}],)"
+      R"("named":{"b":{"id":5},"a":{"id":6,"weight":null}}})");
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ(assembly->core, (Part{.id = 1, .weight = 0.5}));
+  EXPECT_EQ(assembly->spare, Part{.id = 2});
+  EXPECT_EQ(assembly->parts, (std::vector<Part>{Part{.id = 4}, Part{.id = 3}}));
+  EXPECT_EQ(assembly->named,
+            (std::map<std::string, Part>{{"a", Part{.id = 6}}, {"b", Part{.id = 5}}}));
 }
 
 // Integers are read exactly: a number that does not fit fails the member, and a float is taken
@@ -241,6 +322,22 @@
   EXPECT_EQ(decodeJson<Sample>(*text), full);
 }
 
+TEST(JsonWriter, WritesNestedRecordsByTheSameRules) {
+  // The absent spare and the absent weights are left out; the empty map is required, so it is
+  // written.
+  const Assembly bare{.core = {.id = 1}, .parts = {Part{.id = 2}}};
+  EXPECT_EQ(encodeJson(bare), R"({"core":{"id":1},"named":{},"parts":[{"id":2}]})");
+
+  // Every position filled, with a map key that needs escaping.
+  const Assembly full{.core = {.id = INT32_MIN, .weight = -0.5},
+                      .spare = Part{.id = 2, .weight = 2.5},
+                      .parts = {Part{.id = 3}, Part{.id = 4, .weight = 0.25}},
+                      .named = {{"a\"b", Part{.id = 5}}, {"い", Part{.id = 6, .weight = 1.5}}}};
+  const auto text = encodeJson(full);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(decodeJson<Assembly>(*text), full);
+}
+
 TEST(JsonWriter, RefusesNonFiniteNumbersAnywhere) {
   const double values[] = {NAN, INFINITY, -INFINITY};
   for (const double value : values) {
@@ -250,6 +347,10 @@
     // both depths must be searched.
     EXPECT_EQ(serializeJson(Json{{"nested", {1.0, value}}}), std::nullopt);
     EXPECT_EQ(serializeJson(OrderedJson{{"nested", {{"x", value}}}}), std::nullopt);
+    // Inside nested records too: as a member, past the first element of a list, and in a map.
+    EXPECT_EQ(encodeJson(Assembly{.core = {.weight = value}}), std::nullopt);
+    EXPECT_EQ(encodeJson(Assembly{.parts = {Part{}, Part{.weight = value}}}), std::nullopt);
+    EXPECT_EQ(encodeJson(Assembly{.named = {{"a", Part{.weight = value}}}}), std::nullopt);
   }
 }
 
